The highest alert priority behind the messaging badge is documented as a value from 0 to 9, or 1 when no alert has such a priority. An alert whose stored priority is a fraction between -1 and 0 breaks this. Answering an alert of priority 9.5 leaves -0.5, and if no other alert ranks higher, the badge priority becomes -0.5, which has no colour of its own. Such an alert should be ignored when the highest priority is chosen, so that the documented fallback of 1 applies. The number of unanswered messages must stay as it is.

The header promises that unanswered_message_highest_priority_value_get gives the highest priority from 0 to 9 among the alerts, and 1 when there is none. The loop in count_unanswered does not quite keep that promise. It starts best at -1 and accepts a priority p when p is at most 9 and greater than best. The upper bound is therefore stated explicitly, while the lower bound is only implied by the starting value.

That implied bound is correct for integers, because the smallest integer above -1 is 0. It is wrong for fractions. Anything strictly between -1 and 0 also passes p > best, and the final line then compares best with -1, finds them different and stores the negative fraction in highest. The cause is that -1 serves both as the "nothing found" marker and as the lower limit of the range.

Fractional priorities are legitimate data here. The description of the message records says that priorities are kept as they came, and it names 2.5 as one that makes an alert. It also says that an answered record has priority p - 10. An alert that arrives with 9.5 is therefore stored with -0.5 once the user answers it, which lands exactly in the gap.

Suppose that record is the only alert. Today -0.5 is at most 9 and greater than -1, so best becomes -0.5, the comparison with -1 fails, and highest is -0.5. priority_color_get gives Black for a value it has no colour for, so a badge coloured from this figure probably turns black although chat messages may still be waiting. With the lower bound stated, -0.5 is skipped, nothing is found, and highest is 1, whose colour is Blue.

For a record set without such a fraction nothing should move. Priorities 3, -8 and 12 add 2 to number today, for 3 and 12, and leave best at 3, because -8 is below the range and 12 is above it. They must give the same two figures afterwards. A list with -0.5 and 3 gives 3 both before and after, because the fraction only matters when no priority of 0 or more within the range exists.

The smallest repair would be to add p >= Value(0) to the existing condition and keep -1 as the marker. That works, but the range and the marker would stay entangled in a loop that also counts with a different rule: number takes every priority above 0 without an upper limit, while highest takes 0 to 9. I prefer to state the range in one predicate, badge_priority_p, and to let highest_priority do the search, so that each figure has its own rule in plain view. The marker becomes false, which no priority in the range can equal.

The cost is a second walk over the alert list during a recount. The comment on Unanswered says that the figures are counted once per write of either message list and not at every frame, so I accept one more linear pass. Both walks keep the alert_record_p check, so a malformed element contributes to neither figure. highest_priority also checks is_list itself, because records_of yields false for an entry that is not a pair, and that case has to end in 1 as it does now.

The ends of the range deserve care. A priority of 0 is inside it, so a list whose best record has 0 still gives 0 and not the fallback. 9 is inside as well, and 9.5 before it is answered stays outside, as it does today. A NaN is a real number by is_real, but it compares false with everything, so it fails the range test just as it fails the present comparisons. Among equal priorities the first one still wins, because the comparison with best remains strict; this matters only for whether 2 or 2.0 comes back.

The count must not change. The condition p > Value(0) stays, and the is_real test moves into the same condition, so a priority that is a string is still passed over before any comparison is attempted. The comments need to follow: the example in the loop should speak only about number, and the one about best goes with the search. The field highest and its getter should say what range they hold, since the badge's colour probably rests on it.

A test should store a single answered alert with priority -0.5 and expect a count of 0 and a highest priority of 1. Adding an alert of priority 0 should then give 0, which separates "found a zero" from "found nothing". The set 3, -8 and 12 should keep giving 2 and 3, and a list holding only 12 should give 1 and 1. These cases cover both ends of the range and the fallback.

@@ -2,7 +2,8 @@
  * Draws the rows of the alert list and works out the two figures behind the messaging badge. Each
  * row is a closure over one record, and draw_alert_row paints it at the position and height the
  * list passes in. build_alert_list makes one such row for each stored alert. count_unanswered
- * derives the badge figures from the "ChatMessages" and "AlertMessages" entries of store "main".
+ * derives the badge figures from the "ChatMessages" and "AlertMessages" entries of store "main";
+ * highest_priority finds the second figure, for which only priorities from 0 to 9 are considered.
  * unanswered keeps the result in a mutex-guarded static and recounts only when either entry is no
  * longer the identical object that was counted.
  */
@@ -91,11 +92,32 @@
   Value chats_entry = Value(false), alerts_entry = Value(false);
   bool made = false;
   int number = 0;
+  // The highest alert priority within 0 to 9; 1 when no alert has a priority in that range.
   Value highest = Value(1);
 };
 
 // The records are the car of a store entry; an entry that is not a pair yields false instead.
 Value records_of(const Value& entry) { return entry.is_pair() ? entry.car() : Value(false); }
+
+// Whether a priority is one that the badge can stand for: a real number from 0 to 9. Priorities
+// are stored as the server sent them, fractions included, and an answered alert has 10 taken off
+// its priority, so stored ones also lie above and below this range (9.5 becomes -0.5).
+bool badge_priority_p(const Value& p) { return p.is_real() && p >= Value(0) && p <= Value(9); }
+
+// The highest badge priority among the alert records, or 1 when no record has one or alerts is not
+// a list. Example: 3, -8 and 12 give 3, because 12 is above 9; -0.5 alone gives 1.
+Value highest_priority(const Value& alerts) {
+  // false means that no badge priority has been found yet; no priority can be mistaken for it.
+  Value best(false);
+  if (is_list(alerts))
+    for (Value r = alerts; r.is_pair(); r = r.cdr()) {
+      if (!alert_record_p(r.car())) continue;
+      const Value p = alert::priority(r.car());
+      if (!badge_priority_p(p)) continue;
+      if (best.is_false() || p > best) best = p;
+    }
+  return best.is_false() ? Value(1) : best;
+}
 
 Unanswered count_unanswered(const Value& chats_entry, const Value& alerts_entry) {
   Unanswered u;
@@ -117,20 +139,16 @@
     }
   }
   Value alerts = records_of(alerts_entry);
-  Value best(-1);
   if (is_list(alerts))
     for (Value r = alerts; r.is_pair(); r = r.cdr()) {
-      // Every alert waiting for an answer counts; a priority that is not a number has no colour.
+      // Every alert waiting for an answer counts, also one whose priority is above 9; a priority
+      // that is not a number waits for no answer.
       if (!alert_record_p(r.car())) continue;
       const Value p = alert::priority(r.car());
-      if (!p.is_real()) continue;
-      // Example: priorities 3, -8 and 12 add 2 to number (3 and 12), and best ends at 3, because
-      // 12 is above 9.
-      if (p > Value(0)) ++u.number;
-      if (p <= Value(9) && p > best) best = p;
+      // Example: priorities 3, -8 and 12 add 2 to number (3 and 12).
+      if (p.is_real() && p > Value(0)) ++u.number;
     }
-  // When no priority of at most 9 is found, best stays -1 and the highest becomes 1.
-  u.highest = num_eq(best, Value(-1)) ? Value(1) : best;
+  u.highest = highest_priority(alerts);
   u.made = true;
   return u;
 }
@@ -155,6 +173,7 @@
 
 int unanswered_message_number_get() { return unanswered().number; }
 
+// Always within 0 to 9: priorities outside that range are left out by highest_priority.
 Value unanswered_message_highest_priority_value_get() { return unanswered().highest; }
 
 }  // namespace tavimo
